Objects that are to be looked at under their other names can get lost when the disk changes during a look. If a written file's name vanishes or is taken over while its folder is being learned, its remaining links are not noted. The same happens when the new occupant's inode number merely coincides with a number in the old object's handle. A failed `lookAtOthers` forgets the objects it had still to visit, and one whose place another object has taken counts as done. Such objects should stay noted, because otherwise the index keeps stale link counts and dates.

The set `others_` holds the file IDs of objects that were linked, unlinked or written to under a name that no longer stands for them. Their state has to be refreshed under whatever other name they still have. An ID that is wrongly left out, or dropped too early, causes no error: the index simply goes on with an old link count or an old date. The present code can lose an ID in several ways, and in most of them it trusts a look at the disk further than that look reaches.

The first way is a matter of order. `sightings` takes the status of a name and immediately calls `noteOthers` with it, and `noteOthers` skips a handle if the status has one of its inode numbers. Only afterwards does `lookAtNames` pass the sightings to the learner, which looks again. The learner leaves the file ID at 0 for a name that went away meanwhile, and renews the status for a name that another object has taken. `lookAtNames` already reacts to the 0 by adding the name to `missing_`, but the decision about the other names was made with the older status and is not revisited.

Take a file with inode 40 that is written to as `draft` and is also linked as `copy` in another folder. `sightings` sees inode 40 under `draft`, so `noteOthers` finds 40 among the numbers of the handle and skips it. If `draft` is then unlinked before the learner reaches it, the sighting comes back with file ID 0. Today `draft` becomes a missing name and nothing is noted for inode 40 at this point. With the change, `noteOthers` runs after learning and receives a null status, so the object is found by its inode and its file ID goes into `others_`.

I therefore want the noting for present names to happen in the loop over the learned sightings, where the status is the one the learner answered. Names that were already missing keep their noting in `sightings`, since they never reach the learner. I considered leaving the early call in place and adding a second one for names that changed. That would need the earlier inode kept beside each sighting, and it would give two answers to one question. Noting once, with the later status, is simpler.

Moving the call has one consequence to check: when learning ends in a disturbance, `lookAtNames` returns `Presence::moved` before anything is noted for the present names. That is acceptable, because `look` hands the names of a moved folder back to be looked at again, and they are noted in that later round. Any other learning error is returned as a failure, as it is now.

The second way is in `noteOthers` itself. `inodesIn` answers several numbers of which only one is the object's inode number, yet the whole handle is skipped as soon as any of them equals the inode seen under the name. Suppose a handle yields 4711 and 257, its object has inode 4711, and the name now stands for a different file with inode 257. Today the match on 257 skips the handle and 4711 is never looked up. It is enough to leave out the matching number alone: 4711 is then looked up, the row's handle agrees, and the object is noted.

This stays correct in the ordinary case where the name still stands for the object. Its real inode number is left out, and a row found under one of the remaining numbers is accepted only if its handle equals the one in the record. The price is a store lookup for each remaining number where there was none before. I accept that, because the alternative is to guess which number in a handle is the inode, and `inodesIn` makes no such promise.

The inode comparison also ignores the file system. If something is mounted over the name, its root may have the same inode number as the object that was there, although the two have nothing to do with each other. A number should be left out only if the status was taken on `context_.device`. Both rules fit in one small function, `inodesElsewhere`, next to the other local helper, so that `noteOthers` is left with the lookup only.

The third way is in `lookAtOthers`, which empties `others_` with `std::exchange` before it starts. Say the set is 12, 30 and 41, that 12 is looked at successfully, and that the store fails at 30. Today the function returns the error and the set is empty, so 30 and 41 are forgotten. The program runs this function inside a transaction, so what was learned of 12 is probably rolled back as well. If the loop reads `others_` and replaces it only at the end, all three IDs remain after the error. On success, the set still consists of those that were not in their place.

Keeping everything means that an error which does not pass will come back on the next call instead of vanishing along with its object. I think that is right, since the caller is told each time and can use `clear` if it decides to start over. It still has to be checked that the caller does not retry in a tight loop.

The last way is in `lookAtObject`. It compares the inode, calls `learnPath`, and reports success whenever that returns a value. The place may be taken between the two steps, or the inode number may have been reused, and then the learned sighting belongs to another object. Comparing its `fileID` with that of the row settles this without a further system call. The function then returns false and `lookAtOthers` keeps the ID; by the next call the row has either a new location or none, and without a location it is dropped. `lookAtItself` uses only the error of this function, so it is unaffected.

Tests should pin down the outcome in `hasOthers` and in the index. A name that disappears or is replaced between the status and the learning should leave the old object noted, as should a coinciding number in a handle. A failure in `lookAtOthers` should leave `hasOthers` true, and a later successful call should bring the link count up to date. A plain write to a file that stays in place should still note nothing. The races are hard to time from outside, so the failure and the coinciding number are probably the easier ones to provoke.

@@ -15,6 +15,17 @@
 
 bool hasEntryChange(const LookList::Names& names) {
   return std::ranges::any_of(names, [](const auto& name) { return name.second.entryChanged; });
+}
+
+/// The numbers under which the volume may have the object of that handle, if it is not the one that
+/// is seen. Only one number in a handle is its object's: that another one is also the number of
+/// what is seen says nothing, so that the rest must still be looked up. Nor does the number of
+/// something on another file system, such as one mounted over the name.
+std::vector<std::uint64_t> inodesElsewhere(const std::string& handle, const ObjectStatus* seen,
+                                           std::uint64_t device) {
+  std::vector<std::uint64_t> inodes = inodesIn(handle);
+  if (seen != nullptr && seen->device == device) std::erase(inodes, seen->inode);
+  return inodes;
 }
 
 }  // namespace
@@ -102,7 +113,14 @@
   if (!learned && isDisturbance(learned.error())) return Presence::moved;
   if (!learned) return fail(learned.error());
   for (const Sighting& sighting : *seen) {
-    if (sighting.fileID == 0) {
+    const bool isThere = sighting.fileID != 0;
+    // The learner has looked again: the name may have gone since it was seen, or stand for another
+    // object, whose status the sighting has now. What it stood for before may live on elsewhere.
+    const Look& look = names.at(sighting.name);
+    if (auto done = noteOthers(look, isThere ? &sighting.status : nullptr); !done) {
+      return fail(done.error());
+    }
+    if (!isThere) {
       if (auto noted = missing_.add(id, sighting.name); !noted) return fail(noted.error());
       continue;
     }
@@ -121,10 +139,9 @@
       auto ended = endUnlinked(folder, name, look, status ? &*status : nullptr);
       if (!ended) return fail(ended.error());
     }
-    if (auto done = noteOthers(look, status ? &*status : nullptr); !done) {
-      return fail(done.error());
-    }
     if (!status) {
+      // For a name that is there this has to wait until it is learned what it stands for.
+      if (auto done = noteOthers(look, nullptr); !done) return fail(done.error());
       if (auto noted = missing_.add(folder.row.fileID, name); !noted) return fail(noted.error());
       continue;
     }
@@ -158,9 +175,7 @@
 // changed there, or what is in it.
 Result<void> PlaceLooks::noteOthers(const Look& look, const ObjectStatus* status) {
   for (const std::string& handle : look.objects) {
-    const std::vector<std::uint64_t> inodes = inodesIn(handle);
-    if (status != nullptr && std::ranges::find(inodes, status->inode) != inodes.end()) continue;
-    for (const std::uint64_t inode : inodes) {
+    for (const std::uint64_t inode : inodesElsewhere(handle, status, context_.device)) {
       auto row = context_.store.objectByInode(inode);
       if (!row) return fail(row.error());
       if (*row && (*row)->handle == handle) others_.insert((*row)->fileID);
@@ -170,14 +185,18 @@
 }
 
 Result<void> PlaceLooks::lookAtOthers() {
-  for (const std::uint64_t id : std::exchange(others_, {})) {
+  // An error leaves all of them for the next time, also those that were looked at before it: what
+  // was learned of them may be taken back with the transaction.
+  std::set<std::uint64_t> notInPlace;
+  for (const std::uint64_t id : others_) {
     auto row = context_.store.objectByFileID(id);
     if (!row) return fail(row.error());
     if (!*row || !(*row)->location) continue;
     auto isThere = lookAtObject(**row);
     if (!isThere) return fail(isThere.error());
-    if (!*isThere) others_.insert(id);
-  }
+    if (!*isThere) notInPlace.insert(id);
+  }
+  others_ = std::move(notInPlace);
   return {};
 }
 
@@ -192,7 +211,9 @@
   const bool isPackage = context_.isPackageName(row.location->name);
   auto learned = context_.learner.learnPath(**path, look->seen.status, isPackage, true);
   if (!learned && !isDisturbance(learned.error())) return fail(learned.error());
-  return learned.has_value();
+  // Another object may have taken the place since the look, or have been given the number of this
+  // one: then that other one was learned, and this one is still to be found.
+  return learned.has_value() && learned->fileID == row.fileID;
 }
 
 /// The document storage is no item; the other roots are.
